The checks on the closed song table bags accept too much. They pass for any bag with a sound structure and a second tag called NOME, even if that tag holds no keys or ties them to the wrong records, and a failure does not say what was wrong. Every bag check in these tests should state which keys the bag holds, with their record numbers and order, and a failure should explain itself. Please also cover songs with the same name in different folders, a record marked deleted, and a name changed before closing.

The weak spot is bagIsSound. It opens the bag, runs checkBag and returns true when the report has no faults, there are exactly two tags and the second one is named NOME. It never looks at the keys in that tag, although they are what the bag exists for.

checkBag is called with the page file alone. Its second parameter, the table to check the keys against, is optional and defaults to null, so this call only asks whether the bag agrees with itself. Pages, sibling links and key order are covered, but whether the keys belong to the songs in the table is not.

A concrete case shows the gap. In the test with four songs, suppose SINGLE.cdx is closed with a well-formed NOME tag that holds no keys. The report has no faults, there are two tags and the second is NOME, so bagIsSound returns true and the test passes. The same happens if the tag holds B.mp3 with record number 3 instead of 2. The walks in that test run while the tables are open, so they say nothing about what is in the file after CLOSEBASEX.

The second weakness is the bool. EXPECT_TRUE on a plain false only repeats the expression. A file that does not open, a structural fault and a wrong tag name all look the same, even though the function has the OS code and the list of faults in hand and discards both.

I want the check to take the expected keys and answer with a gtest AssertionResult. Call it bagHolds, with a SongKeys list of pairs, each a record number and a name, in key order. The checker's report already carries the keys of each tag in tree order with their record numbers, so nothing outside this test code is needed. All the conditions of the old check stay, and the comparison of keys comes on top of them.

The obvious alternative is to give checkBag the table as its second argument. That needs a key source with the header and record lengths as well as the columns for the key type, which is a lot of setup for a handful of songs. It also answers a narrower question: it compares the bag with the table file, so if a changed name were lost from both, they would still agree. Literal keys in the test say what the outcome must be, independently of what either file contains.

Another option is to have the helper compute the expected keys by sorting the names given to writeTables. I prefer to spell them out. A sort in the helper would repeat the ordering rule that is being tested, and the reader would have to work out the result. These tests already write the expected record order as literals in their walks, so written keys fit beside them.

Keys are stored at the full length of the tag and padded with blanks, so the helper cuts trailing blanks before it compares. This keeps the expectations readable and needs no column width as a parameter. The price is that the padding itself is not compared, which I accept, because these cases are about which song has which key. If a key is all blanks, find_last_not_of gives npos, and adding one wraps to 0, so the key becomes the empty string, which is right. Reading without columns treats every tag as a character tag. That suits the bags checked here, because NOME is a character field in each of those tables.

With the new check, the first example fails as it should. An empty NOME tag in SINGLE.cdx gives an empty list, which differs from record 2 with B.mp3, record 4 with a.mp3, record 1 with b.mp3 and record 3 with z.mp3. The message names the path, prints the keys found and prints the keys expected. A correct bag gives exactly those four pairs and passes. For ARQ.cdx the expected order is records 3, 2, 4 and 1, with the full paths as keys.

Each existing call gets its own expectation. The test with damaged bags expects full paths in ARQ and bare names in SINGLE. The test with case variants uses slash paths, so the comparison for a backslash finds none and both tables hold the same two names; one shared list serves both bags. The bag that another process held must still have its two keys, and the ARQ bag built before the missing SINGLE table stops the program must have its single key. No call to bagIsSound is left, so I replace the function instead of keeping a weaker check beside the new one.

Once keys can be checked, three situations are worth pinning down. The first is the same file name in two folders. In SINGLE two records then have the equal key x.mp3, and both must be there in record order, after a.mp3 from record 3. In ARQ the full paths differ, so the folder decides and the order is 3, 2, 1. A tag that dropped one of two equal keys would be structurally fine, and only a comparison of keys shows the loss.

The second is a record marked deleted. OPENBASEX rebuilds the tag from all records of its table, and the key source of a build includes deleted ones. I take the SINGLE table bytes and put an asterisk at offset 65, which is the flag byte of record 1 because the header is 65 bytes long. The closed bag must still contain the key of record 1. I make no claim about which record is current or what a walk visits, since that probably depends on a setting for hiding deleted records.

The third is a name changed while the tables are open. With a, b and c in the table, SINGLE starts at record 1. After NOME becomes z.mp3 and CLOSEBASEX runs, the bag must hold records 2, 3 and 1, with z.mp3 as the last key and no key left for a.mp3. ARQ is a separate table and must keep its three paths. Opening the tables once more rebuilds the tag from the records, so a walk of 2, 3, 1 then shows that the name also reached the table file.

The helper uses std::pair directly, so I include utility for it. The result type is written with a leading :: because velmora has a testing namespace of its own, and an unqualified testing would find that one first. Apart from bagIsSound giving way to bagHolds, the assertions around the affected calls stay as they are. What remains to be confirmed is a run of the whole suite, above all the rename case, because it relies on the index being maintained between opening and closing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "commands/song_tables.h"
 #include "runtime/error_stop.h"
@@ -42,16 +43,39 @@
                                  static_cast<uint32_t>(values.size()));
 }
 
-// Opens the bag shared for reading and runs the bag checker. True only when the check passes and
-// the bag has exactly two tags with the second named NOME; a file that will not open gives false.
-bool bagIsSound(const std::string& path) {
+// The keys of a tag in key order: each record number with its key, the padding blanks cut off.
+using SongKeys = std::vector<std::pair<uint32_t, std::string>>;
+
+// Opens the bag shared for reading, runs the bag checker and compares the keys of the tag NOME
+// with `expected`. Succeeds only when the check passes, the bag has exactly two tags with the
+// second named NOME, and that tag holds the expected keys and no others, in that order. The
+// failure says which of these does not hold, or that the file will not open.
+::testing::AssertionResult bagHolds(const std::string& path, const SongKeys& expected) {
     tb::io::PosixFileSystem fs;
     int os = 0;
     auto f = fs.open(path, tb::io::OpenMode::ReadShared, &os);
-    if (!f) return false;
+    if (!f) return ::testing::AssertionFailure() << path << " does not open, OS code " << os;
     tb::cdx::PageFile pages(std::move(f));
     tb::cdx::CheckReport r = tb::cdx::checkBag(pages);
-    return r.ok() && r.tags.size() == 2 && r.tags[1].name == "NOME";
+    if (!r.ok())
+        return ::testing::AssertionFailure()
+               << path << " has the faults " << ::testing::PrintToString(r.faults);
+    if (r.tags.size() != 2 || r.tags[1].name != "NOME") {
+        std::vector<std::string> names;
+        for (const auto& t : r.tags)
+            names.push_back(t.name);
+        return ::testing::AssertionFailure()
+               << path << " has the tags " << ::testing::PrintToString(names);
+    }
+    SongKeys keys;
+    // For a key of blanks only, npos + 1 wraps to 0 and the key becomes "".
+    for (const auto& k : r.tags[1].keys)
+        keys.emplace_back(k.recno, k.key.substr(0, k.key.find_last_not_of(' ') + 1));
+    if (keys != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds the keys " << ::testing::PrintToString(keys) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class SongTablesTest : public ::testing::Test {
@@ -143,8 +167,51 @@
     EXPECT_EQ(tb::ORDKEYCOUNT(), 4);
     CLOSEBASEX();
     EXPECT_FALSE(tb::USED());
-    EXPECT_TRUE(bagIsSound(dir.file("ARQ.cdx")));
-    EXPECT_TRUE(bagIsSound(dir.file("SINGLE.cdx")));
+    EXPECT_TRUE(bagHolds(dir.file("ARQ.cdx"), {{3, "C:\\Audio\\z.mp3"},
+                                               {2, "C:\\Music\\B.mp3"},
+                                               {4, "C:\\Music\\a.mp3"},
+                                               {1, "C:\\Music\\b.mp3"}}));
+    EXPECT_TRUE(bagHolds(dir.file("SINGLE.cdx"),
+                         {{2, "B.mp3"}, {4, "a.mp3"}, {1, "b.mp3"}, {3, "z.mp3"}}));
+}
+
+TEST_F(SongTablesTest, SameNameInTwoFoldersHasAKeyForEachRecord) {
+    writeTables({"C:\\q\\x.mp3", "C:\\p\\x.mp3", "C:\\p\\a.mp3"});
+    OPENBASEX();
+    CLOSEBASEX();
+    EXPECT_TRUE(watch.errors.empty());
+    // The folder decides in ARQ; the equal names in SINGLE stand in record order.
+    EXPECT_TRUE(bagHolds(dir.file("ARQ.cdx"),
+                         {{3, "C:\\p\\a.mp3"}, {2, "C:\\p\\x.mp3"}, {1, "C:\\q\\x.mp3"}}));
+    EXPECT_TRUE(bagHolds(dir.file("SINGLE.cdx"), {{3, "a.mp3"}, {1, "x.mp3"}, {2, "x.mp3"}}));
+}
+
+TEST_F(SongTablesTest, DeletedRecordKeepsItsKey) {
+    writeTables({"C:\\m\\b.mp3", "C:\\m\\a.mp3"});
+    // The flag of record 1 is the first byte behind the 65-byte header.
+    std::string single = tableWith(40, {"b.mp3", "a.mp3"});
+    single[65] = '*';
+    tb::testing::writeBytes(dir.file("SINGLE.DBF"), single);
+    OPENBASEX();
+    CLOSEBASEX();
+    EXPECT_TRUE(watch.errors.empty());
+    EXPECT_TRUE(bagHolds(dir.file("SINGLE.cdx"), {{2, "a.mp3"}, {1, "b.mp3"}}));
+}
+
+TEST_F(SongTablesTest, NameChangedBeforeClosingHasItsNewKeyInTheBag) {
+    writeTables({"C:\\m\\a.mp3", "C:\\m\\b.mp3", "C:\\m\\c.mp3"});
+    OPENBASEX();
+    EXPECT_EQ(tb::RECNO(), 1);
+    // The first name becomes the last one in key order.
+    tb::assignField("NOME", rt::Value("z.mp3"));
+    CLOSEBASEX();
+    EXPECT_TRUE(bagHolds(dir.file("SINGLE.cdx"), {{2, "b.mp3"}, {3, "c.mp3"}, {1, "z.mp3"}}));
+    EXPECT_TRUE(bagHolds(dir.file("ARQ.cdx"),
+                         {{1, "C:\\m\\a.mp3"}, {2, "C:\\m\\b.mp3"}, {3, "C:\\m\\c.mp3"}}));
+    // Opening builds the tag from the records again, so the table has the new name too.
+    OPENBASEX();
+    EXPECT_EQ(walkSelected(), (std::vector<long>{2, 3, 1}));
+    EXPECT_TRUE(watch.errors.empty());
 }
 
 TEST_F(SongTablesTest, DamagedBagsLeftFromBeforeAreBuiltAnew) {
@@ -161,8 +228,9 @@
     auto cdx = [&](const char* n) { return access(dir.file(n).c_str(), F_OK) == 0; };
     EXPECT_FALSE(cdx("ARQ.CDX"));
     EXPECT_FALSE(cdx("single.cdx"));
-    EXPECT_TRUE(bagIsSound(dir.file("ARQ.cdx")));
-    EXPECT_TRUE(bagIsSound(dir.file("SINGLE.cdx")));
+    EXPECT_TRUE(
+        bagHolds(dir.file("ARQ.cdx"), {{1, "C:\\x\\one.mp3"}, {2, "C:\\x\\two.mp3"}}));
+    EXPECT_TRUE(bagHolds(dir.file("SINGLE.cdx"), {{1, "one.mp3"}, {2, "two.mp3"}}));
 }
 
 TEST_F(SongTablesTest, EveryCaseVariantOfABagIsDeleted) {
@@ -180,8 +248,10 @@
         if (e.path().extension() != ".DBF") bags.push_back(e.path().filename().string());
     std::sort(bags.begin(), bags.end());
     EXPECT_EQ(bags, (std::vector<std::string>{"ARQ.cdx", "SINGLE.cdx"}));
-    EXPECT_TRUE(bagIsSound(dir.file("ARQ.cdx")));
-    EXPECT_TRUE(bagIsSound(dir.file("SINGLE.cdx")));
+    // Paths without a backslash are the same in both tables.
+    const SongKeys both = {{1, "/m/one.mp3"}, {2, "/m/two.mp3"}};
+    EXPECT_TRUE(bagHolds(dir.file("ARQ.cdx"), both));
+    EXPECT_TRUE(bagHolds(dir.file("SINGLE.cdx"), both));
 }
 
 TEST_F(SongTablesTest, BagsHeldByAnotherProcessStayAsTheyAre) {
@@ -216,7 +286,7 @@
         EXPECT_EQ(tb::testing::readBytes(dir.file(held[i])), before[i]) << held[i];
         ::close(holders[i]);
     }
-    EXPECT_TRUE(bagIsSound(dir.file("ARQ.cdx")));
+    EXPECT_TRUE(bagHolds(dir.file("ARQ.cdx"), {{1, "/m/one.mp3"}, {2, "/m/two.mp3"}}));
 }
 
 TEST_F(SongTablesTest, TwiceInARowLeavesTheSameState) {
@@ -254,7 +324,7 @@
         EXPECT_EQ(e.record.fileName, "SINGLE.dbf");
         EXPECT_EQ(e.record.osCode, 2);
     }
-    EXPECT_TRUE(bagIsSound(dir.file("ARQ.cdx")));
+    EXPECT_TRUE(bagHolds(dir.file("ARQ.cdx"), {{1, "C:\\m\\a.mp3"}}));
     EXPECT_NE(access(dir.file("SINGLE.CDX").c_str(), F_OK), 0);
 }
 
